A relay header with more than 40 analogue channels, 96 binary channels or 1500 events is converted without the surplus items, and nothing is logged about it. When such a conversion completes, the logged statuses should name the cut list, its limit and the first item left out.

The constants kMaxAnalogue, kMaxBinary and kMaxEvents limit how many items are read per list, at 40, 96 and 1500. The comment above them speaks only of loops that stop earlier, at the first item ReadBlock cannot give. When a list is longer than its limit, the reading just ends there. ConvertHeaderText then writes "-Event!", joins the lines and returns kOk, so a shortened event list looks the same as a complete one. Someone comparing the converted header with the relay's own file gets no hint why events are missing.

I keep the limits and the converted text as they are, and add a status to result.logged, which already carries statuses that do not stop the conversion. Returning a failure would be wrong, because the text is still usable and callers treat anything but "OK" as a failed conversion. Raising the limits would only move the silent cut. The check asks ReadBlock for item limit + 1 with a count of 1: "OK" means the list goes on, and any other status means it ended in time or is missing. A missing list therefore adds no new status here. One helper serves the three kinds, called once "-Event!" is written, so a conversion that ends before that point does not get this check and still reports its own failure.

Take a header with 1501 events, whose last item has channelno="1501". Today the conversion returns "OK", and the logged statuses do not mention event 1501. With the check, the result and text are the same, and result.logged also holds "List cut after 1500 items, next: event channelno=1501". With exactly 1500 events followed by </events>, ReadBlock answers "Item not found" for item 1501, and nothing is added. ReadBlock counts lines up to the closing line, so a stray blank line right after the last allowed item would also be reported, with no number after the tag. I accept that, since a spurious status costs less than a silent loss.

Tests should pin down both sides of a limit: 96 binary channels add no status, while 97 add exactly one that names the limit and channel 97. They should also check that the return value stays "OK" and that the text holds the first 96 channels. The comment on the limits needs a sentence about the cut, because it describes only the early stop.

@@ -95,10 +95,20 @@
 };
 
 // Upper bounds on items read per list. Each loop stops earlier, at the first item ReadBlock cannot
-// give.
+// give. A list with more items than its bound is cut there, and NoteCutList logs that.
 constexpr int kMaxAnalogue = 40;
 constexpr int kMaxBinary = 96;
 constexpr int kMaxEvents = 1500;
+
+// Logs a list that goes on past its bound, with the first item left out. Example: "List cut after
+// 1500 items, next: event channelno=1501".
+void NoteCutList(const RelayHeader& header, int kind, int bound, HeaderResult& result) {
+  std::vector<std::string> next;
+  // A list that ends within its bound, or is missing, has no such item.
+  if (!IsOk(header.ReadBlock(kind, 1, bound + 1, next))) return;
+  result.logged.push_back("List cut after " + std::to_string(bound) + " items, next: " + kLists[kind - 1].tag +
+                          next[0]);
+}
 
 void ReplaceAll(std::string& s, char from, char to) {
   for (char& c : s)
@@ -444,6 +454,11 @@
   }
   out.push_back("-Event!");
 
+  // Items past the bounds are not in the text; the log tells which list was cut.
+  NoteCutList(header, 1, kMaxAnalogue, result);
+  NoteCutList(header, 2, kMaxBinary, result);
+  NoteCutList(header, 3, kMaxEvents, result);
+
   text = tqv::text::JoinLines(out);
   return kOk;
 }
